The tests for `OMBRIX_TRY` should check which helper calls are made, not just the resulting value or error code. Today both halves in `quarter` fail with code 1, so a test cannot tell an inner failure from an outer one. It also cannot notice an operand that is evaluated twice, or a call made after the failure. We want tests that pin the order and number of helper calls on success and after an early failure. They should include a failing box in `chained`, a loop, and a function holding a move-only local.

The helpers in this test file are small functions that return a `Result`, and `OMBRIX_TRY` strings them together. `half` fails with code 1 on an odd input, `boxed` fails with code 2 and `step` fails with code 3. All a test gets back is the final value or the final `DriverError`. Nothing records which helpers ran on the way.

The comment above `half` says that the different codes let a test tell from the error which step produced it. That holds as long as each helper appears once in a chain. `quarter` is `OMBRIX_TRY(half(OMBRIX_TRY(half(v))))`, so it calls the same helper twice, and both calls fail with the same code. The claim is therefore too strong for the one helper that nests the macro.

Two inputs show it. `quarter(5)` fails in the inner `half`, because 5 is odd. `quarter(6)` passes the inner `half` with 3 and fails in the outer one. Under the present lines both return `DriverError(1u)`, and a test has nothing else to look at. With the calls recorded, the first leaves `half(5)` alone and the second leaves `half(6)` followed by `half(3)`, so the two failures become distinct.

The same blindness covers a more serious class of mistake. A macro that mentions its operand twice, once for the check and once for the value, would still give 2 for `quarter(8)`, since `half` is a pure function. For real driver calls a second evaluation would mean a second allocation or a second launch. The success path therefore needs a check on the number of calls as well as on the result.

My approach is to let the three basic helpers note their own calls in one vector of strings. `half` includes its argument, because that is what separates its two calls in `quarter`. `boxed` and `step` need just their names, because no chain calls either of them more than once. The strings make a failed comparison readable straight from the GoogleTest output.

I consider giving each `half` in `quarter` its own error code instead. That would separate the inner failure from the outer one, but it would say nothing about double evaluation or about calls made after an error. It would also make `half` take a parameter that exists purely for the tests. Plain counters would catch a repeated call but lose the order, which matters for `step` and `boxed` in `chained`.

The driver tests already have a `call_log` over the simulated device, and I know it returns the names of device calls. These helpers never touch the device, so that log has nothing to report for them. Routing them through real driver functions would bring device state into tests that are about the language of the result type. A local vector is the smaller tool.

The record is shared by the whole test process, so leftovers need care. The test of a faulting accessor calls `half(3).value()`, for example, and that call lands in the record too. Each test that examines the record first takes and discards whatever is there. Taking it returns the old content and leaves an empty vector, through `std::exchange`, so consecutive checks within one test start clean as well. This also keeps the tests independent of the order in which they run.

`chained` has a gap of its own. It always calls `boxed(false)`, so the failure of a move-only result never passes through the macro there. I give it a second parameter, `fail_box`, that defaults to false, so existing calls with one argument keep their meaning. `chained(false, true)` then has to return code 2 after `step` and `boxed` have both run. `chained(true, true)` has to return code 3 with `step` as the sole call, which pins that the first error wins when both would fail.

Two further shapes are worth a helper each. The first is a loop: `sum_of_halves` adds up the halves of its entries and uses the macro inside the `for`. An error has to leave the function there, and leaving merely the loop would hand back a partial sum as a success. With the entries 2, 3 and 4, the expected outcome is code 1 after `half(2)` and `half(3)`, and `half(4)` must not appear.

The second shape is a failure while a move-only local is alive. `box_plus_half` takes the box from `boxed`, which holds 7, and then adds half of its argument. With 4 it gives 9, and with 5 it returns code 1 while the `std::unique_ptr` is still held. The order is always `boxed` first and then `half`, because the box is initialized in an earlier statement, so the check does not lean on the unspecified evaluation order of the operands of `+`.

Some edge inputs cost one line and are useful. An empty list gives 0 with no calls at all. A negative input such as -8 goes through -4 to -2, and -6 fails at -3, because -3 % 2 is -1 and therefore nonzero. That last one confirms what the comment above `half` says about negative odd numbers, this time with the calls to prove which half refused.

The expectations follow from the helpers themselves and from the meaning of the macro: it evaluates its operand, returns the error, or yields the value. The macro's definition lives elsewhere. The existing nested use in `quarter` already requires it to work as an expression, so using it after `+=` or `+` should ask for nothing new. I keep away from calling further accessors directly on a `Result<void, DriverError>`, because checking its error through `chained` is enough.

Besides the helpers, the comment above `half` needs to be corrected so that it promises no more than the codes deliver: they identify the helper, and the record identifies the call. The comment above `chained` has to mention the failing box. The file also starts to use `std::vector` by name, so it should include `<vector>` itself and not depend on the support header for it. The checks already there stay as they are, since recording a call changes neither the value nor the error that a helper returns.

@@ -4,6 +4,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "ombrix/driver/result/result.hpp"
 #include "ombrix/driver/sys/sys.hpp"
@@ -17,10 +18,20 @@
 using ombrix::Result;
 namespace result = ombrix::driver::result;
 
+// The calls of half, boxed and step in the order they are made, half with its argument, as in
+// "half(8)". An error code cannot show a call made twice or a call made after the failure; this
+// record does.
+using Calls = std::vector<std::string>;
+Calls helper_calls;
+// Returns the calls recorded so far and starts a new record. A test that checks the record takes it
+// once at its start, since other tests in the same process leave their calls behind.
+Calls take_calls() { return std::exchange(helper_calls, {}); }
+
 // Fails with code 1 on an odd input, negative ones included, since v % 2 is then -1 and still
 // nonzero. The helpers here fail with different codes (1, 2 and 3), so a test can tell from the
-// error which step produced it.
+// error which helper produced it. Two calls of the same helper are told apart by the record.
 Result<int, DriverError> half(int v) {
+  helper_calls.push_back("half(" + std::to_string(v) + ")");
   if (v % 2) return Err{DriverError(1u)};
   return v / 2;
 }
@@ -28,19 +39,32 @@
 // called. With 8 the steps are 8 -> 4 -> 2.
 Result<int, DriverError> quarter(int v) { return OMBRIX_TRY(half(OMBRIX_TRY(half(v)))); }
 Result<std::unique_ptr<int>, DriverError> boxed(bool fail) {
+  helper_calls.push_back("boxed");
   if (fail) return Err{DriverError(2u)};
   return std::make_unique<int>(7);
 }
 Result<void, DriverError> step(bool fail) {
+  helper_calls.push_back("step");
   if (fail) return Err{DriverError(3u)};
   return {};
 }
 // Uses OMBRIX_TRY on a result without a value and on a move-only one. A failing step returns code
-// 3 before boxed is called; otherwise the boxed 7 gives 8.
-Result<int, DriverError> chained(bool fail) {
+// 3 before boxed is called, and a failing box returns code 2; otherwise the boxed 7 gives 8.
+Result<int, DriverError> chained(bool fail, bool fail_box = false) {
   OMBRIX_TRY(step(fail));
+  std::unique_ptr<int> p = OMBRIX_TRY(boxed(fail_box));
+  return *p + 1;
+}
+// Uses OMBRIX_TRY inside a loop. The first odd entry has to leave the function, not just the loop.
+Result<int, DriverError> sum_of_halves(const std::vector<int>& values) {
+  int sum = 0;
+  for (int v : values) sum += OMBRIX_TRY(half(v));
+  return sum;
+}
+// Holds the box while half runs, so an error of half leaves with a move-only local still alive.
+Result<int, DriverError> box_plus_half(int v) {
   std::unique_ptr<int> p = OMBRIX_TRY(boxed(false));
-  return *p + 1;
+  return *p + OMBRIX_TRY(half(v));
 }
 
 TEST(Result, TryPassesValuesAndReturnsTheFirstError) {
@@ -51,6 +75,55 @@
   EXPECT_EQ(*chained(false), 8);
   EXPECT_EQ(chained(true).error(), DriverError(3u));
   EXPECT_EQ(*boxed(false).value(), 7);  // move-only values travel through
+}
+
+TEST(Result, TryEvaluatesEachOperandOnceAndInOrder) {
+  take_calls();
+  EXPECT_EQ(*quarter(8), 2);
+  EXPECT_EQ(take_calls(), (Calls{"half(8)", "half(4)"}));
+  EXPECT_EQ(*quarter(-8), -2);
+  EXPECT_EQ(take_calls(), (Calls{"half(-8)", "half(-4)"}));
+  EXPECT_EQ(*chained(false), 8);
+  EXPECT_EQ(take_calls(), (Calls{"step", "boxed"}));
+}
+
+TEST(Result, TryMakesNoCallAfterTheFirstError) {
+  take_calls();
+  // Either half fails with code 1, so the calls alone tell the inner failure from the outer one.
+  auto inner = quarter(5);
+  ASSERT_FALSE(inner);
+  EXPECT_EQ(inner.error(), DriverError(1u));
+  EXPECT_EQ(take_calls(), (Calls{"half(5)"}));
+  auto outer = quarter(-6);
+  ASSERT_FALSE(outer);
+  EXPECT_EQ(outer.error(), DriverError(1u));
+  EXPECT_EQ(take_calls(), (Calls{"half(-6)", "half(-3)"}));
+
+  EXPECT_EQ(chained(false, true).error(), DriverError(2u));
+  EXPECT_EQ(take_calls(), (Calls{"step", "boxed"}));
+  // Both would fail here; the first one wins and the second is never asked.
+  EXPECT_EQ(chained(true, true).error(), DriverError(3u));
+  EXPECT_EQ(take_calls(), (Calls{"step"}));
+}
+
+TEST(Result, TryInALoopLeavesTheFunction) {
+  take_calls();
+  EXPECT_EQ(*sum_of_halves({}), 0);
+  EXPECT_EQ(take_calls(), Calls{});
+  EXPECT_EQ(*sum_of_halves({2, 4, 6}), 6);
+  EXPECT_EQ(take_calls(), (Calls{"half(2)", "half(4)", "half(6)"}));
+  auto odd = sum_of_halves({2, 3, 4});
+  ASSERT_FALSE(odd);  // not the partial sum
+  EXPECT_EQ(odd.error(), DriverError(1u));
+  EXPECT_EQ(take_calls(), (Calls{"half(2)", "half(3)"}));
+}
+
+TEST(Result, TryLeavesWhileAMoveOnlyLocalIsHeld) {
+  take_calls();
+  EXPECT_EQ(*box_plus_half(4), 9);
+  EXPECT_EQ(take_calls(), (Calls{"boxed", "half(4)"}));
+  EXPECT_EQ(box_plus_half(5).error(), DriverError(1u));
+  EXPECT_EQ(take_calls(), (Calls{"boxed", "half(5)"}));
 }
 
 TEST(Result, ValueOfAnErrorIsAFaultCarryingTheErrorText) {
